The out-of-memory tests for reading a block and for loading dat_tps.cfg accept either success or ERR_MEM on every pass, without checking what success means. A table that silently lost rows but returned 0 would pass. These two tests should require complete contents whenever success is reported, and should be certain to exercise both a failed run and a completed one.

Both loops treat 0 and ERR_MEM as equally good and then check only internal consistency. In the read test, the requests, values and keys arrays must have the same count. In the load test, each stored extension must have a description number below descriptions.count. Neither check relates the status to what was actually stored, so the failure these tests exist to catch, an allocation error swallowed on the way out, goes unnoticed.

Take a read that runs out of memory on png, drops that row and still returns 0. The table then holds gif and jpg, and the three counts are all 2. The present checks pass, because 2 equals 2 and status 0 is allowed. With the new checks, a status of 0 requires three slots, so this read fails at the count. The load loop is weaker still: if load stored nothing and returned 0, extension_names.count would be 0 and the inner loop would never run its check. Requiring three extensions and two descriptions on success catches that. The number of descriptions is two because jpg and gif share "Images" and zip brings "Archives".

The second weakness is the number of passes. The loops stop after 8 and 12 passes, and nothing confirms that the last pass had enough allocations to finish. One new key probably needs several: its text, room in several arrays and the lookup index. If the limit were too low, a check made only on success would never run. I therefore raise both limits to 64, which should be far more than two or three short rows need, and require the status of the last pass to be 0. The first pass, where no allocation may succeed, must give ERR_MEM, since storing a new key always needs a copy of its text. Together these two checks ensure that both outcomes occur.

I considered stopping at the first successful pass instead of using a fixed limit. That would need its own guard against an endless loop, and it could run fewer passes than today. A larger fixed range keeps every present pass, and the extra ones cost little. I also considered hard-coding the pass at which success begins, but that would tie the tests to how the containers grow, which is not what they are about.

On success the read test also pins the new rows: jpg in slot 1 with 2 requests and an amount of 2, and png in slot 2 with 3 and 3, because gif already owns slot 0. The checks on the requests and values counts are fatal, so a short array ends the test instead of being indexed past its end. Normal allocation is restored before any check runs, so a fatal failure cannot leave the allocation hook active for later tests. A pass that ends in ERR_MEM keeps just the consistency checks, since how many rows it stored depends on where memory ran out.

@@ -176,18 +176,34 @@
   // cut at a different point; -1 then restores normal allocation before the checks. Whatever the
   // cut, the keys, values and requests arrays must keep the same count, as every lookup uses one
   // slot for all three.
-  for (int successes = 0; successes < 8; ++successes) {
+  int status = ERR_MEM;
+  for (int successes = 0; successes < 64; ++successes) {
     Tps table;
     // The first read runs with normal allocation so the table already holds a slot when memory
     // runs out.
     ASSERT_EQ(read_block(table, "1 1 gif\n", false), 0);
     fail_allocations_after(successes);
-    int status = read_block(table, "2 2 jpg\n3 3 png\n\n", false);
+    status = read_block(table, "2 2 jpg\n3 3 png\n\n", false);
     fail_allocations_after(-1);
     EXPECT_TRUE(status == 0 || status == ERR_MEM);
+    if (successes == 0) {
+      EXPECT_EQ(status, ERR_MEM);  // a new key cannot be stored without memory
+    }
     EXPECT_EQ(table.requests.count, table.amounts.keys.count);
     EXPECT_EQ(table.amounts.values.count, table.amounts.keys.count);
-  }
+    if (status == 0) {
+      // Success means that both rows arrived, in the slots after gif's.
+      ASSERT_EQ(table.requests.count, 3);
+      ASSERT_EQ(table.amounts.values.count, 3);
+      EXPECT_EQ(number_of(table, "jpg"), 1);
+      EXPECT_EQ(table.requests.data[1], 2);
+      EXPECT_DOUBLE_EQ(table.amounts.values.data[1], 2.0);
+      EXPECT_EQ(number_of(table, "png"), 2);
+      EXPECT_EQ(table.requests.data[2], 3);
+      EXPECT_DOUBLE_EQ(table.amounts.values.data[2], 3.0);
+    }
+  }
+  EXPECT_EQ(status, 0);  // the last pass had memory enough for the whole block
 }
 
 TEST(FileTypes, ClearEmptiesCountsButKeepsDefinitions) {
@@ -255,16 +271,26 @@
   dir.write("dat_tps.cfg", "jpg Images\ngif Images\nzip Archives\n");
   // Whichever allocation fails, load must give success or ERR_MEM, and every extension stored
   // before the failure must name a description that was stored too.
-  for (int successes = 0; successes < 12; ++successes) {
+  int status = ERR_MEM;
+  for (int successes = 0; successes < 64; ++successes) {
     Tps table;
     fail_allocations_after(successes);
-    int status = table.load();
+    status = table.load();
     fail_allocations_after(-1);
     EXPECT_TRUE(status == 0 || status == ERR_MEM);
+    if (successes == 0) {
+      EXPECT_EQ(status, ERR_MEM);  // not even the first line can be stored
+    }
     for (int32_t i = 0; i < table.extension_names.count; ++i) {
       EXPECT_LT(table.extension_names.data[i], table.descriptions.count);
     }
-  }
+    if (status == 0) {
+      // Success means that every line arrived; jpg and gif share a description.
+      EXPECT_EQ(table.extension_names.count, 3);
+      EXPECT_EQ(table.descriptions.count, 2);
+    }
+  }
+  EXPECT_EQ(status, 0);  // the last pass had memory enough for the whole file
 }
 
 TEST(FileTypesDefinitions, InstalledFileNamesCommonTypes) {
